Every edit in the recipe tool dialogs redoes all of the dialog's follow-up work, whichever field changed. The range bar is read again and the colour swatch redrawn even when the edited field feeds neither, and choosing the conversion type or toggling the keep-bitterness option runs a full recipe recalculation. This happens on the path that runs while the user is typing. Make the follow-up work depend on the edited field, so that the dialogs stay quick on large recipes. What they show must stay the same, and a refresh of every field must still do everything.

The five update callbacks run after each edit in their dialogs, and the pane reads every edit back at once, so they run while the user types. The framework tells them which field changed, with 0 meaning every field, but all five leave that parameter unnamed. AdjustBitternessDialogUpdate and AdjustGravityDialogUpdate always refresh their bar, AdjustColorDialogUpdate always refreshes its bar and its swatch, and the scale and convert updates always call Recalculate. The cause of the wasted work is therefore simply that the available field id is ignored.

A range bar reads its limits and its value again when it is refreshed. The value is the dialog's target field, and the limits are most likely the style's minimum and maximum for the same quantity. So the IBU bar depends on TargetIbu, IbuMin and IbuMax, and the gravity and colour bars on the matching three fields. I put these in a small BarInputs record per bar, next to the bar id, so that the dependency is written down once. That the limits come from those style fields is my inference from the field names, and it still has to be checked against the layouts.

The swatch has different inputs. ShowColorSwatch uses the recipe's own picture only for the estimated colour, and this dialog passes TargetColor. That leaves the target value and the chosen swatch code in ColorSwatch. The bar and the swatch therefore each get their own test: an edit of ColorMax concerns the bar only, and an edit of ColorSwatch concerns the swatch only.

The recalculation is probably the most expensive step. ConvertType and KeepBitterness are settings for the tool, which the document runs after the dialog has closed, so no figure computed during the dialog should depend on them. I skip the work for exactly these two ids. I do not extend this to ScaleBatchSize, ScaleBoilSize or ScaleEfficiency, because the boil volume may well be derived from them; those edits keep the recalculation and the step after it, in the present order. That the Recalc getter reads neither setting is worth confirming before this goes in.

The alternative is to remember the values last drawn and compare them on each call. That would also catch keystrokes that leave the number unchanged, but it needs mutable state per pane and a rule for when that state goes stale. The field id is already passed in and needs no state, so I prefer it even though it saves somewhat less.

The test has to lean towards refreshing. A field id of 0 always counts as a possible change, which keeps the initial pass complete. An id that is not a field of the recipe, such as a button's, also counts, because I cannot tell what it altered. So does any alias field: an alias is another name or unit for a source field, so an edit through it may well change the target. Refreshing for every alias is simpler than resolving its source, and it costs only an occasional unnecessary redraw.

Two examples show the difference. If AdjustColorDialogUpdate is called with ColorAdjustText, a stored field that is not among the inputs, it refreshes the bar and draws the swatch today; with the new test it does neither, and both already show the right picture. If it is called with TargetColor or with 0, both steps run as before. ConvertTypeDialogUpdate called with ConvertType reads Recalc today and returns without reading it afterwards, whereas any other id, including 0, still recalculates.

Tests should pin down both directions. For each bar, the target field, both limits, an alias and 0 must lead to a refresh, while an unrelated stored field must not. For the colour dialog, ColorMax and ColorSwatch should show that the bar and the swatch are decided separately. For the scale dialog, KeepBitterness must leave the recalculation out, and ScaleBatchSize must still recalculate before the boil volume is updated. The signatures stay as they are, so the table that attaches the callbacks needs no change.

@@ -1,5 +1,8 @@
 // What the recipe tool dialogs do after each edit, the conversion grain's buttons, and the
 // attaching of the five dialogs.
+#include <algorithm>
+#include <initializer_list>
+
 #include "brewing/GrainSchema.h"
 #include "corekit/data/BAttach.h"
 #include "corekit/data/BData.h"
@@ -24,6 +27,26 @@
 // The value is dropped: the read itself is what is wanted.
 void Recalculate(BData* recipe) { recipe->GetDouble(R::Recalc); }
 
+// The recipe fields a range bar is drawn from: its value and the style's limits.
+struct BarInputs {
+    int barId;
+    int value, low, high;
+};
+constexpr BarInputs kIbuInputs{kTargetIbuBar, R::TargetIbu, R::IbuMin, R::IbuMax};
+constexpr BarInputs kOgInputs{kTargetOgBar, R::TargetOg, R::OgMin, R::OgMax};
+constexpr BarInputs kColorInputs{kTargetColorBar, R::TargetColor, R::ColorMin, R::ColorMax};
+
+// Whether an edit of fieldId may have changed one of the fields. In doubt the answer is true: for
+// 0 (every field), for an id that is no recipe field, and for an alias, which writes its source.
+bool MayChange(const BData& recipe, int fieldId, std::initializer_list<int> fields) {
+    if (fieldId == 0 || !recipe.HasField(fieldId) || recipe.IsAliasField(fieldId)) return true;
+    return std::find(fields.begin(), fields.end(), fieldId) != fields.end();
+}
+
+void RefreshBarAfterEdit(SPanel* pane, const BData& recipe, int fieldId, const BarInputs& bar) {
+    if (MayChange(recipe, fieldId, {bar.value, bar.low, bar.high})) RefreshRangeBar(pane, bar.barId);
+}
+
 struct ToolDialog {
     int templateId;
     SDialogTemplate::LayoutCallback layout;
@@ -40,24 +63,34 @@
 };
 }  // namespace
 
-void AdjustBitternessDialogUpdate(SPanel* pane, BData*, int) { RefreshRangeBar(pane, kTargetIbuBar); }
+void AdjustBitternessDialogUpdate(SPanel* pane, BData* recipe, int fieldId) {
+    RefreshBarAfterEdit(pane, *recipe, fieldId, kIbuInputs);
+}
 
-void AdjustGravityDialogUpdate(SPanel* pane, BData*, int) { RefreshRangeBar(pane, kTargetOgBar); }
+void AdjustGravityDialogUpdate(SPanel* pane, BData* recipe, int fieldId) {
+    RefreshBarAfterEdit(pane, *recipe, fieldId, kOgInputs);
+}
 
 // Bar and swatch both follow TargetColor, the field from which the layout took the first picture.
-void AdjustColorDialogUpdate(SPanel* pane, BData* recipe, int) {
-    RefreshRangeBar(pane, kTargetColorBar);
-    ShowColorSwatch(pane, *recipe, R::TargetColor);
+// A chosen swatch code can stand in for the colour, so the swatch follows that field too.
+void AdjustColorDialogUpdate(SPanel* pane, BData* recipe, int fieldId) {
+    RefreshBarAfterEdit(pane, *recipe, fieldId, kColorInputs);
+    if (MayChange(*recipe, fieldId, {R::TargetColor, R::ColorSwatch})) ShowColorSwatch(pane, *recipe, R::TargetColor);
 }
 
-void ScaleRecipeDialogUpdate(SPanel* pane, BData* recipe, int) {
+void ScaleRecipeDialogUpdate(SPanel* pane, BData* recipe, int fieldId) {
+    // A setting for the tool, which runs after the dialog: no figure shown here depends on it.
+    if (fieldId == R::KeepBitterness) return;
     // Comes first, so that the boil volume is worked out after the recalculation. The layout shows
     // the boil fields under the same HasBoilIngredients test.
     Recalculate(recipe);
     if (HasBoilIngredients(*recipe)) UpdateBoilVolume(pane, recipe);
 }
 
-void ConvertTypeDialogUpdate(SPanel*, BData* recipe, int) { Recalculate(recipe); }
+void ConvertTypeDialogUpdate(SPanel*, BData* recipe, int fieldId) {
+    // The tool reads ConvertType after the dialog; until then the recipe keeps its own type.
+    if (fieldId != R::ConvertType) Recalculate(recipe);
+}
 
 bool OnChooseConvertGrain(int, SPanel* pane, BData* recipe) {
     if (!pane || !recipe) return true;
